The tree reset is only checked on a catalogue whose discs already stand at the top level, so a reset that leaves the shown tree alone would go unnoticed. Cover a catalogue with grouped discs: answering No keeps the group, answering Yes brings the discs back to the top level.

The fixture's `SetUp` makes the catalogue Music with two discs, `e: [ONE]` and `e: [TWO]`, and gives it no saved tree. The existing reset check ends by expecting exactly those two texts at the top level. That is also what a catalogue without a tree file shows from the start, so the comparison cannot tell a rebuilt tree from one that was never touched.

The missing ingredient is a starting tree that differs from the default one. I write a tree file for Music with the group `Games` at level 0 and both discs at level 1, using the same record layout that the group test for another catalogue already uses. Arranging the discs through the tree-editing mode would also work, but it would tie this case to a second feature. I keep the writing of the file in a fixture helper, beside the `SetUp` that chooses the disc names, so the names in the two places are easy to keep in step. The existing reset test stays as it is, because it covers the tree file itself and the number of questions asked.

With the flat tree, the top-level texts are `e: [ONE]` and `e: [TWO]` both before and after Yes, so a reset that only deletes the file would still satisfy that comparison. With the grouped tree, the window starts with the single text `Games`. After No it must still show `Games`, and after Yes it must show the two discs. A reset that forgets to refresh the view would leave `Games` there and fail the last comparison.

The first comparison is an `ASSERT_EQ`, because the later ones mean nothing if the saved grouping was not loaded. The helper asserts that the tree file was written; if that fails, the test body still goes on, but the same `ASSERT_EQ` then stops it. The program itself needs no change: the reset probably rebuilds the tree from the disc table once the tree file is gone, and this case pins that down.

@@ -45,6 +45,14 @@
         CatalogTest::SetUp();
         WriteIni("[CatalogSettings]\nSetup1=0\nSetup20=1\nSetup_Text4=Music\n");
         MakeCatalog("Music", {"e: [ONE]", "e: [TWO]"});
+    }
+    // Gives Music a saved tree that holds both of its discs in the group "Games".
+    void WriteGroupedTree()
+    {
+        const std::vector<TTreeRecord> grouped = {{0, "Games", 2, 2, NodeKindGroup},
+                                                  {1, "e: [ONE]", 0, 1, NodeKindDisc},
+                                                  {1, "e: [TWO]", 0, 1, NodeKindDisc}};
+        ASSERT_TRUE(WriteTreeFile(data + "/CdNames/Music_cdname.dat", grouped));
     }
 };
 
@@ -270,6 +278,20 @@
     EXPECT_FALSE(fs::exists(form.TreeFilePath));
     EXPECT_EQ(TreeTexts(form), (std::vector<std::string>{"e: [ONE]", "e: [TWO]"}));
     EXPECT_EQ(prompt.Asked().size(), 2u);
+}
+
+TEST_F(CatalogCommandsTest, TreeResetBringsGroupedDiscsBackToTheTopLevel)
+{
+    WriteGroupedTree();
+    TMainForm form(nullptr, data);
+    form.FormShow();
+    ASSERT_EQ(TreeTexts(form), std::vector<std::string>{"Games"});
+    prompt.Answer(PromptResult::No);
+    form.ui->RecoverTreeSetupMenu->trigger();
+    EXPECT_EQ(TreeTexts(form), std::vector<std::string>{"Games"});
+    prompt.Answer(PromptResult::Yes);
+    form.ui->RecoverTreeSetupMenu->trigger();
+    EXPECT_EQ(TreeTexts(form), (std::vector<std::string>{"e: [ONE]", "e: [TWO]"}));
 }
 
 TEST_F(CatalogCommandsTest, OpeningAnEmptyCatalogueEmptiesTheViews)
